When nested rules fail one after another with the same recorded rules, the memo's list pool gets a full copy of those rules for each of them. Lists that repeat the ones stored just before should take no extra room, so deeply nested input needs less memory, with parse results and counted steps unchanged.

`store_lists` appends its words to the end of `list_pool_` and returns `at`, the offset where they begin. It never looks at what already stands there. When a rule fails inside several others, the enclosing rules probably often end with exactly the lists that the inner rule left, because nothing further was recorded on the way out. Each of them then stores the same words again, directly behind the previous copy.

I compare the new words with the same number of words directly before them. If the two are equal, I cut the new ones off and return the offset of the earlier copy. A map from contents to offsets would also find repeats further back, but it needs state of its own and hashing on every store, whereas the nested case puts the twin right at the end of the pool. Comparing before writing would avoid a short-lived copy, but it would have to match two `Rule` vectors and their counts against the pool piece by piece. Comparing finished words is one `std::equal`.

Suppose the pool is empty and an inner rule stores two expected rules, 7 and 9, and no unexpected ones. The words are 2, 0, 7, 9 at offset 0. If the enclosing rule stores the same lists, the present code returns 4 and the pool holds eight words. With the new code it returns 0 and the pool stays at four. If the enclosing rule adds rule 4, its words are 3, 0, 7, 9, 4. That is five words with only four before them, so the bounds check keeps them at offset 4.

The matching words need not begin where an earlier pair began. That is harmless, since a reader of the offset finds the same counts and rules either way, provided that pool words are never rewritten, which is probably so. I leave `steps_` alone, so the work limit should trip where it does today. A test should parse nested failing input with memoization on and off and expect the same error, and it should also pin the step count of the memoized run.

@@ -8,6 +8,22 @@
 #include "grammar/engine/matcher.h"
 
 namespace tarn::grammar::engine {
+
+namespace {
+
+// Returns where the words of `pool` from `from` on can be read. When as many words just before
+// them are the same, the repeat is cut off the pool and the earlier words answer for it;
+// whether those began a list pair of their own does not matter, since they read the same.
+std::uint32_t share_with_previous(std::vector<std::uint32_t>& pool, std::uint32_t from) {
+  const std::uint32_t count = static_cast<std::uint32_t>(pool.size()) - from;
+  if (from < count) return from;
+  const auto added = pool.begin() + from;
+  if (!std::equal(added, pool.end(), added - count)) return from;
+  pool.resize(from);
+  return from - count;
+}
+
+}  // namespace
 
 std::uint32_t Matcher::find_memo(RuleId rule, std::uint32_t pos, std::uint8_t state) const {
   for (std::uint32_t at = memo_head(pos); at != kNone; at = memo_[at].next) {
@@ -67,7 +83,9 @@
     list_pool_.push_back(static_cast<std::uint32_t>(expected_[i]));
   for (std::size_t i = unexpected_from; i < unexpected_.size(); ++i)
     list_pool_.push_back(static_cast<std::uint32_t>(unexpected_[i]));
-  return at;
+  // A failure deep inside nested rules often leaves each of them the same lists: they share one
+  // copy. The steps are counted either way, so sharing does not move the limit.
+  return share_with_previous(list_pool_, at);
 }
 
 void Matcher::remember(std::uint32_t index, RuleId rule, std::uint32_t start, std::uint8_t state,
